Light the level pieces from one side. The keyhole plate takes its highlights on the top and left, and so does the spike that points up. But the spikes facing left and down are lit from below and from the right, and the base highlight of the right and down spikes falls on the shaded side. The key has no shaded side, and the portal arch and the lever's housing look flat. These pieces should all read as lit from the upper left. Outlines, sizes and the upward spikes in every mode must stay as they are, because levels and lesson pictures rely on them.

The root of the spike problem is that the light is part of the picture that gets turned. `spikeTile` paints the left facet of each spike in `r.light`, which is right for a spike pointing up. `spikeFacing` then takes that finished picture and calls `rotated` on it, so the highlight moves with the metal instead of staying where the light is.

Take `spikeFacing(0)`, which turns the picture one quarter counter-clockwise. The first spike has `x0` equal to 1, so its lit facet fills columns 1 to 5 of the upright picture. After the turn, column 1 becomes row 28 and column 5 becomes row 24, so the lit half is the lower half of a spike that spans rows 19 to 28. That is light from below. With the right facet lit before the turn, columns 6 to 10 become rows 23 to 19, and the upper half is the bright one.

The four directions do not all fail in the same way. Facing up is correct. Facing right sends the left facet to the top, so its spikes are already fine. Facing down sends the left facet to the right, so it is wrong, as is facing left. The base has its own pattern: the `r.mid` line on row 24 ends up on the left for a left-facing spike, but on the right or the bottom for the other two turned directions. So two independent choices are needed, one for the facets and one for the base.

I keep drawing the spikes upright and turning them at the end, and only choose beforehand which facet and which base edge are bright. The alternative is to write out the geometry for each direction, but that means four sets of polygon coordinates that must agree on the silhouette. Another option is to mirror the picture for two of the directions, but `Canvas` declares no mirroring and the base would still be wrong. Choosing the colours first costs two booleans and leaves the shape in one place.

For the base, the inner edge is row 24 and the outer edge is row 28. When the spikes face left or up, the inner edge is the one that ends on the left or the top, so it keeps the `r.mid` line. When they face right or down, the outer edge takes it. For `spikeFacing(3)` this moves the line from row 5 of the finished picture to row 1, directly below the ink outline on row 0.

`spikeTile` becomes the upward case of the same routine, with the mode's ramp. For direction 1 the polygons, the fill, the line and the outline are exactly today's, and the turn is zero quarters, which `spikeFacing(1)` already passes to `rotated`. So every mode of the upright spike should come out pixel for pixel as it does now, and `spikeFacing(1)` still equals `spikeTile(0)`.

The key has a different fault. It has three hand-placed `goldLight` pixels on the bow and one `goldLight` row along the shaft, and nothing in `goldDark` anywhere. The arch is similar: a `steelDark` rim runs around the whole of it, equally on the left and the right, so it gives no direction at all. The lever's base has a bright top and a dark bottom, but its ends and the pivot dome are plain `steel`.

I could place more pixels by hand for each of these. That is what the key does today, and it is fragile, because any change to a radius means finding the edge pixels again. Since all three shapes are drawn on a clear canvas before `outline` runs, the edges can be read from the alpha channel instead. A pixel with an open neighbour above or to the left faces the light, and one with an open neighbour below or to the right faces away from it.

A pixel can be both, for instance at the top right corner of the key's shaft or along the stairs of the arch's upper right curve. If one side always won, steep curves would alternate between light and dark pixels. I leave such a pixel in its own colour, which gives a middle tone where light turns to shade. The lookup treats positions off the canvas as open, so it does not depend on what `get` does outside the picture. Painting an opaque pixel with an opaque colour keeps its alpha, so working in place cannot disturb later neighbours.

Order matters for the key. The bow's hole is cut before the edges are lit, so the hole's rim is shaded as well: the pixel above the hole is dark and the one below it is bright, as in a real ring. With concrete values, pixel (19, 22) at the end of the shaft is `gold` today and becomes `goldDark`, because (20, 22) is clear. Pixel (3, 20) is one of today's hand-placed highlights. It becomes plain `gold`, while (2, 20) on the actual edge becomes `goldLight`.

The lever needs one extra step. The stick is already on the canvas when the housing is drawn, so reading edges there would also recolour the stick and the knob, and would treat the dome as covered where the stick meets it. I draw the housing on its own canvas, light it and blit it over the stick, so the drawing order is preserved. The bright row 21 stays across the whole base. Pixel (3, 24) at the left end turns from `steel` to `steelLight`, and (26, 24) turns to `steelDark`. The lamp is painted afterwards, as before.

For the arch, a single `steel` disc and fill with the larger measurements replace the two nested shapes. The smaller disc and rectangle lie entirely inside the larger ones, so the silhouette and the ink around it do not move. The left post's outer column 3 turns from `steelDark` to `steelLight`, while column 26 on the right stays dark along the post.

The trap marks turn by the same direction table as the spikes and carry their own copy of it. Since the spike code now reasons explicitly about what each direction does to the light, I want one definition of that order, so the mark uses the shared one. Its picture does not change: the values are the same and the masking with 3 is kept. Its bright pixels are spike points seen inside the slots, not a lit side, so they need no correction.

The lesson pictures draw the key, the lever, the portal and the downward spike through these same functions, so they pick up the new shading without any work there. Any generated images kept alongside the sources probably need regenerating. A test should pin that `spikeFacing(1)` matches `spikeTile(0)`, and that each facing has the same opaque pixels as the upright spike turned to that direction. It should also check one lit and one shaded pixel per direction, for example row 20 against row 27 near the base of the left-facing spike, plus the key pixels above.

@@ -41,6 +41,24 @@
     c.dashedFrame(x, y, w, h, 4, 2, r.light);
 }
 
+// Lights a shape drawn on a clear canvas from the upper left: edge pixels
+// open to the top or left turn `light`, those open to the bottom or right
+// turn `dark`. A pixel open to both keeps its own colour, which softens the
+// turn on round shapes. Call it before outline(), while the edge is still bare.
+void lightEdges(Canvas& c, Colour light, Colour dark) {
+    const auto open = [&c](int x, int y) {
+        return x < 0 || y < 0 || x >= c.width() || y >= c.height() || c.get(x, y).a == 0;
+    };
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (open(x, y)) continue;
+            const bool lit = open(x, y - 1) || open(x - 1, y);
+            const bool shaded = open(x, y + 1) || open(x + 1, y);
+            if (lit != shaded) c.px(x, y, lit ? light : dark);
+        }
+    }
+}
+
 // Vertical or horizontal slats inside a rectangle.
 void slats(Canvas& c, int x, int y, int w, int h, bool horizontalSlats) {
     const int span = horizontalSlats ? h : w;
@@ -50,6 +68,38 @@
         if (horizontalSlats) c.hline(x, y + i, w, col);
         else c.vline(x + i, y, h, col);
     }
+}
+
+// Quarter turns counter-clockwise that make a picture drawn pointing up
+// face `dir`: 0 left, 1 up, 2 right, 3 down.
+int turnsFromUp(int dir) {
+    static constexpr int kTurns[] = {1, 0, 3, 2};
+    return kTurns[dir & 3];
+}
+
+// Three spikes on a flat base, facing `dir`. They are drawn pointing up and
+// turned at the end, so the light goes on whichever sides the turn carries
+// to the top or left of the finished picture.
+Canvas spikes(const Ramp& r, int dir) {
+    const int d = dir & 3;
+    // The left facet ends up on the left (up) or on top (right); for the
+    // other two directions the right facet does.
+    const bool leftFacetLit = d == 1 || d == 2;
+    // Likewise the base's inner edge, next to the spikes, for left and up;
+    // its outer edge for right and down.
+    const bool innerEdgeLit = d == 0 || d == 1;
+
+    Canvas s(kTile, kTile);
+    for (double x0 : {1.0, 10.0, 19.0}) {
+        const double tip = x0 + 5, litCorner = leftFacetLit ? x0 : x0 + 10;
+        s.polygon({{x0, 24}, {tip, 3}, {x0 + 10, 24}}, r.mid);
+        s.polygon({{litCorner, 24}, {tip, 3}, {tip, 24}}, r.light);
+    }
+    // Flat base along the bottom.
+    s.fill(1, 24, 28, 5, r.dark);
+    s.hline(1, innerEdgeLit ? 24 : 28, 28, r.mid);
+    s.outline(pal::ink);
+    return s.rotated(turnsFromUp(dir));
 }
 
 void keyholePlate(Canvas& c, int cx, int cy) {
@@ -128,23 +178,11 @@
 }
 
 Canvas spikeTile(int mode) {
-    const Ramp r = modeRamp(mode);
-    Canvas s(kTile, kTile);
-    // Three spikes, each lit on its left facet.
-    for (double x0 : {1.0, 10.0, 19.0}) {
-        s.polygon({{x0, 24}, {x0 + 5, 3}, {x0 + 10, 24}}, r.mid);
-        s.polygon({{x0, 24}, {x0 + 5, 3}, {x0 + 5, 24}}, r.light);
-    }
-    // Flat base along the bottom.
-    s.fill(1, 24, 28, 5, r.dark);
-    s.hline(1, 24, 28, r.mid);
-    s.outline(pal::ink);
-    return s;
+    return spikes(modeRamp(mode), 1);
 }
 
 Canvas spikeFacing(int dir) {
-    static constexpr int kTurns[] = {1, 0, 3, 2};  // left, up, right, down
-    return spikeTile(0).rotated(kTurns[dir & 3]);
+    return spikes(modeRamp(0), dir);
 }
 
 Canvas gateEndNub() {
@@ -159,15 +197,13 @@
     Canvas k(kTile, kTile);
     // Bow.
     k.disc(6.5, 22.5, 4.6, pal::gold);
-    k.px(4, 19, pal::goldLight);
-    k.px(3, 20, pal::goldLight);
-    k.px(5, 19, pal::goldLight);
     // Shaft and bit.
     k.fill(10, 21, 10, 3, pal::gold);
-    k.hline(10, 21, 10, pal::goldLight);
     k.fill(15, 24, 2, 2, pal::gold);
     k.fill(18, 24, 2, 3, pal::gold);
     k.set(5, 21, 3, 3, pal::clear);  // the bow's hole
+    // With the hole already cut, its rim is lit as well.
+    lightEdges(k, pal::goldLight, pal::goldDark);
     k.outline(pal::ink);
     return k;
 }
@@ -195,11 +231,15 @@
     s.disc(knobX + 0.5, 7.5, 3.2, pal::steelDark);
     s.px(knobX - 1, 6, pal::white);
     s.px(knobX, 5, pal::steelLight);
-    // Pivot housing and base.
-    s.disc(15.5, 21.5, 4.2, pal::steel);
-    s.fill(3, 21, 24, 8, pal::steel);
-    s.hline(3, 21, 24, pal::steelLight);
-    s.fill(3, 27, 24, 2, pal::steelDark);
+    // Pivot housing and base, on a canvas of their own so that only their
+    // edges are lit and not the stick's.
+    Canvas housing(kTile, kTile);
+    housing.disc(15.5, 21.5, 4.2, pal::steel);
+    housing.fill(3, 21, 24, 8, pal::steel);
+    housing.hline(3, 21, 24, pal::steelLight);
+    housing.fill(3, 27, 24, 2, pal::steelDark);
+    lightEdges(housing, pal::steelLight, pal::steelDark);
+    s.blit(housing, 0, 0);
     s.outline(pal::ink);
     // Lamp in the base: red for off, green for on.
     const Colour lamp = on ? pal::lampOn : pal::red;
@@ -235,10 +275,9 @@
 Canvas portalDoor() {
     Canvas p(kTile, kTile);
     // Stone arch.
-    p.disc(15, 13, 12.5, pal::steelDark);
-    p.fill(3, 13, 24, 16, pal::steelDark);
-    p.disc(15, 13, 11.5, pal::steel);
-    p.fill(4, 13, 22, 16, pal::steel);
+    p.disc(15, 13, 12.5, pal::steel);
+    p.fill(3, 13, 24, 16, pal::steel);
+    lightEdges(p, pal::steelLight, pal::steelDark);
     p.outline(pal::ink);
     // Light pouring out of the doorway.
     p.disc(15, 13, 8.5, pal::ink);
@@ -271,8 +310,7 @@
         m.line(tip - 3, 1, tip - 5, 4, pal::shadow);
         m.line(tip + 3, 1, tip + 4, 5, pal::shadow);
     }
-    static constexpr int kTurns[] = {1, 0, 3, 2};  // as the spikes: left, up, right, down
-    return m.rotated(kTurns[dir & 3]);
+    return m.rotated(turnsFromUp(dir));  // as the spikes
 }
 
 }  // namespace artgen
